Several tests for the Mini Poker and Tai Xiu readers look at only part of what they read. The 8721 and 8725 bodies hold one row, so losing the place between rows goes unnoticed. The 8505 test skips the texts, the bets and the refunds, the 8721 test checks only how many cards there are, and the chat test reads 8514 but not 8513. The type of the second 8723 row is not checked either. Please have these tests check the exact fields of more than one row, so that swapped or shifted fields show up.

The tests in question all follow one pattern: a builder function produces a body, a packet class reads it, and a handful of EXPECT_EQ lines compare the result. The pattern is sound, but the comparisons are thinner than the bodies. Where a field is in the body and no line compares it, a reader can get that field wrong and the test still passes. I want the row-carrying commands to be compared field by field.

The first weakness is in the bodies themselves. mpHistory() sends a row count of 1 and rank() does the same. With a single row, nothing follows that row, so a reader that finishes it one byte early or late can still produce a correct first row. Only a second row depends on the first one having been consumed exactly. That is why I change the builders and do not only add comparisons to the tests.

For 8721 I send two spins that share no value. The first stays as it is: spin 321, bet 1000, 5000 won, "Thùng" and cards 1 to 5. The second is spin 322, bet 100, 2500 won, "Đôi" and cards 51 down to 47. Because each number differs from its counterpart, a reader that returns the first row twice is caught at once. The accented text in the second row also makes its byte length differ from its letter count, which matters for anything placed after a string.

For 8725 the layout is more awkward, because the card count stands before the name while the cards stand after it. The reader has to hold the count across a string read, and it has to do so anew for each row. I therefore give the second row 3 cards where the first has 2. Two rows with equal counts would hide a count that is carried over from the first row, so the difference is deliberate.

Here is what that looks like with values. Take a faulty rank reader that keeps the first count, 2, for all rows. Under the present body there is one row with cards 50 and 51, and the test passes. Under the new body the same reader takes 47 and 48 for the second row and leaves 49 unread. The comparison with {47, 48, 49} then fails and prints both lists, which points straight at the count.

The 8721 test has a second gap. It compares only the size of the card list with 5. A reader that returns five cards with the wrong values, say {1, 1, 1, 1, 1} for the bytes 1, 2, 3, 4, 5, passes today. Comparing the whole vector with {1, 2, 3, 4, 5} includes the size, so replacing the size check loses nothing. The row count check becomes 2 because the body now promises two rows, and the test name becomes plural to match.

The 8505 test already has two rows but uses little of them: the game number and win of the first, the side and the empty dice list of the second. Suppose a reader swaps dateText and timeText. The first row then holds "t1" as its date and "d1" as its time, and the present lines do not notice. With the new comparisons both texts are wrong and both lines fail. The same goes for a swap of bet and refund, which would give 0 and 10 where 10 and 0 are expected.

Rows of 8505 are read by readResultDetail, which 8501 shares, so one could argue that the 8501 test is enough. I do not want to rely on that. The sharing is an implementation choice, and the second row tests something that 8501 cannot, namely that the next record starts where the previous one ended. Its texts "d2" and "t2" and its game number 2 show that directly.

Some of the expected values are zeros, and a zero is also the default of bet, refund and win in st_TX_ResultDetail. Such a comparison cannot prove that the field was read. It still has a use in the second row: if the first row's 10 or 19 leaked into it, the zeros would show it. I keep the builder's zeros, since that row is the edge case of a game without a result, with an empty dice list and a side of -1.

The chat test builds its body with chat(8514) and reads it with TX_ChatHistory only. It also skips the first line's name and the second line's user id and text. The two chat classes are related: TX_ChatHistory derives from TX_NotifyChatFromServer and declares no readData of its own, so today both run the same code. That could change if one of the layouts ever grows a field, and then the 8513 side would have no field comparison here.

I considered copying the chat test for 8513, but two copies of the same six comparisons tend to drift apart. A small function template that takes the packet class and the command id keeps one set of expectations for both. It returns void, which the ASSERT macros need, and it sets a SCOPED_TRACE with the command, because otherwise a failure inside the shared function would not say which of the two commands it belongs to. The ids are written as literals, in keeping with the other bodies, so the bodies do not depend on kCommand.

For 8723 the missing piece is small. The test checks that the second row has no cards and that its prizes are 5, 50 and 500, but it does not compare that row's type. The type is the byte right after the empty card list, so it is the first value to go wrong if the empty list takes up more than its count. The builder sends 2 there, and one more comparison pins it.

One assumption deserves care: that rows are kept in the order they arrive. The 8505 class documents received order. For 8721 and 8725 I expect the readers to append as they go, as the 8723 test already relies on for its two rows, but this is probably so and not stated, so the first run has to confirm it. The longer bodies are probably also used to check that a truncated body is refused. That should still hold, since any cut leaves the second row incomplete while the count still promises it.

No reader changes, and no check gets weaker. What a failing run should make clear afterwards is which command, which row and which field went wrong. That is why I prefer one plain EXPECT_EQ per field to a single comparison of whole records: the record structs declare no equality operator, and a per-field failure names the member in its message. Apart from the row count checks, which stop the test before anything is indexed, the comparisons are independent, so one wrong field does not hide the others.

@@ -81,7 +81,20 @@
 
 // The amount won is a 32-bit int here, while the 8720 roll result sends it as a 64-bit value.
 std::vector<char> mpHistory() {
-    return Body(8721).shortv(1).intv(321).intv(1000).intv(5000).str("Thùng").byteList({1, 2, 3, 4, 5});
+    // Two spins with no value in common, so a reader that loses its place after the first row shows
+    // it in the second.
+    return Body(8721)
+        .shortv(2)
+        .intv(321)
+        .intv(1000)
+        .intv(5000)
+        .str("Thùng")
+        .byteList({1, 2, 3, 4, 5})
+        .intv(322)
+        .intv(100)
+        .intv(2500)
+        .str("Đôi")
+        .byteList({51, 50, 49, 48, 47});
 }
 
 std::vector<char> betConfig() {
@@ -97,11 +110,12 @@
     return b;
 }
 
-// The card count 2 stands before the name and the cards themselves after it, so a reader has to
-// keep the count while it reads the string.
+// The card count stands before the name and the cards themselves after it, so a reader has to keep
+// the count while it reads the string. The rows have 2 and 3 cards, so a count kept over from the
+// first row is wrong for the second.
 std::vector<char> rank() {
     return Body(8725)
-        .shortv(1)
+        .shortv(2)
         .intv(9)
         .intv(1000)
         .longv(kBig)
@@ -109,7 +123,16 @@
         .shortv(2)
         .str("Cường")
         .byte(50)
-        .byte(51);
+        .byte(51)
+        .intv(10)
+        .intv(100)
+        .longv(900)
+        .str("Thùng")
+        .shortv(3)
+        .str("player2")
+        .byte(47)
+        .byte(48)
+        .byte(49);
 }
 
 // The 8502 body appears with and without gold because the optional field moves everything behind
@@ -271,19 +294,44 @@
     // Stops the test on a wrong row count, since the lines below index into the rows.
     ASSERT_EQ(p.rows.size(), 2u);
     EXPECT_EQ(p.rows[0].gameNumber, 1);
+    EXPECT_EQ(p.rows[0].dateText, "d1");
+    EXPECT_EQ(p.rows[0].timeText, "t1");
+    EXPECT_EQ(p.rows[0].dice, (std::vector<int8_t>{1, 2, 3}));
+    EXPECT_EQ(p.rows[0].side, 1);
+    EXPECT_EQ(p.rows[0].bet, 10);
+    EXPECT_EQ(p.rows[0].refund, 0);
     EXPECT_EQ(p.rows[0].win, 19);
+    EXPECT_EQ(p.rows[1].gameNumber, 2);
+    EXPECT_EQ(p.rows[1].dateText, "d2");
+    EXPECT_EQ(p.rows[1].timeText, "t2");
     EXPECT_EQ(p.rows[1].side, -1);  // byte 255: no result
     EXPECT_TRUE(p.rows[1].dice.empty());
-}
-
-TEST(MiniGamePackets, ChatLines) {
-    auto body = chat(8514);
-    TX_ChatHistory p(body.data(), static_cast<int>(body.size()));
+    // Nothing of the first row's amounts may show up here.
+    EXPECT_EQ(p.rows[1].bet, 0);
+    EXPECT_EQ(p.rows[1].refund, 0);
+    EXPECT_EQ(p.rows[1].win, 0);
+}
+
+// Reads the chat body of `command` with `Packet` and compares every field of both lines. The trace
+// tells which of the two commands a failure belongs to.
+template <typename Packet>
+void expectChatLines(int command) {
+    SCOPED_TRACE(::testing::Message() << command);
+    auto body = chat(command);
+    Packet p(body.data(), static_cast<int>(body.size()));
     ASSERT_TRUE(p.readData());
     ASSERT_EQ(p.lines.size(), 2u);
     EXPECT_EQ(p.lines[0].userId, 5);
+    EXPECT_EQ(p.lines[0].name, "An");
     EXPECT_EQ(p.lines[0].text, "xin chào");
+    EXPECT_EQ(p.lines[1].userId, 6);
     EXPECT_EQ(p.lines[1].name, "Bình");
+    EXPECT_EQ(p.lines[1].text, "ok");
+}
+
+TEST(MiniGamePackets, ChatLines) {
+    expectChatLines<TX_NotifyChatFromServer>(8513);
+    expectChatLines<TX_ChatHistory>(8514);
 }
 
 TEST(MiniGamePackets, RollResultFields) {
@@ -300,16 +348,23 @@
     EXPECT_EQ(p.text, "Tứ quý");
 }
 
-TEST(MiniGamePackets, MiniPokerHistoryRow) {
+TEST(MiniGamePackets, MiniPokerHistoryRows) {
     auto body = mpHistory();
     MP_ReceiveHistory p(body.data(), static_cast<int>(body.size()));
     ASSERT_TRUE(p.readData());
-    ASSERT_EQ(p.rows.size(), 1u);
+    ASSERT_EQ(p.rows.size(), 2u);
     EXPECT_EQ(p.rows[0].spinNumber, 321);
     EXPECT_EQ(p.rows[0].bet, 1000);
     EXPECT_EQ(p.rows[0].won, 5000);
     EXPECT_EQ(p.rows[0].text, "Thùng");
-    EXPECT_EQ(p.rows[0].cards.size(), 5u);
+    EXPECT_EQ(p.rows[0].cards, (std::vector<int8_t>{1, 2, 3, 4, 5}));
+    // The second row starts right after the first row's cards, so it is right only when the whole
+    // card list was taken.
+    EXPECT_EQ(p.rows[1].spinNumber, 322);
+    EXPECT_EQ(p.rows[1].bet, 100);
+    EXPECT_EQ(p.rows[1].won, 2500);
+    EXPECT_EQ(p.rows[1].text, "Đôi");
+    EXPECT_EQ(p.rows[1].cards, (std::vector<int8_t>{51, 50, 49, 48, 47}));
 }
 
 TEST(MiniGamePackets, BetConfigCountsAboveTheLowByteAreReadWhole) {
@@ -338,6 +393,8 @@
     EXPECT_EQ(p.rows[0].prizes, (std::vector<int64_t>{-1, -1, -1}));
     EXPECT_EQ(p.rows[0].betLevels, (std::vector<int64_t>{100, 1000, 10000}));
     EXPECT_TRUE(p.rows[1].cards.empty());
+    // The byte right behind the empty card list.
+    EXPECT_EQ(p.rows[1].type, 2);
     EXPECT_EQ(p.rows[1].prizes, (std::vector<int64_t>{5, 50, 500}));
     EXPECT_TRUE(p.rows[1].betLevels.empty());
 }
@@ -346,7 +403,7 @@
     auto body = rank();
     MP_ReceiveRank p(body.data(), static_cast<int>(body.size()));
     ASSERT_TRUE(p.readData());
-    ASSERT_EQ(p.rows.size(), 1u);
+    ASSERT_EQ(p.rows.size(), 2u);
     EXPECT_EQ(p.rows[0].hidden, 9);
     EXPECT_EQ(p.rows[0].bet, 1000);
     EXPECT_EQ(p.rows[0].won, kBig);
@@ -355,6 +412,13 @@
     // These bytes come after the name, so the right values show that the string was read to its
     // exact end.
     EXPECT_EQ(p.rows[0].cards, (std::vector<int8_t>{50, 51}));
+    EXPECT_EQ(p.rows[1].hidden, 10);
+    EXPECT_EQ(p.rows[1].bet, 100);
+    EXPECT_EQ(p.rows[1].won, 900);
+    EXPECT_EQ(p.rows[1].text, "Thùng");
+    EXPECT_EQ(p.rows[1].name, "player2");
+    // Three cards, by this row's own count and not by the first row's 2.
+    EXPECT_EQ(p.rows[1].cards, (std::vector<int8_t>{47, 48, 49}));
 }
 
 }  // namespace
